fuzz_engine hides its own failures. A mistyped option or a number that does not parse is accepted silently, so a run can use the wrong seed or length and still look clean. A source FILE that cannot be read is skipped without a word. When an exception escapes the engine, the program does not end with the promised status 1, and a failure while building the database or rolling back is not reported at all. Bad command lines should be refused with status 2, unreadable files should be named, and these failures should end with a clear message and status 1.

The fuzzer is only worth running if its exit status and its messages can be trusted. Several of its paths break that trust. They fall into two groups: what happens before the first statement, and what happens when something other than an ordinary engine error comes out of the loop.

The option loop comes first. `--seconds` and `--seed` call `toInt()` and `toUInt()` without looking at whether the conversion succeeded, and Qt returns 0 when it did not. So `--seconds 5m` sets `seconds` to 0, and `--seed 0x10` sets `seed` to 0, because the default base is ten. A run of zero seconds probably tries nothing at all and still ends happily, which is the worst outcome for a check that a build relies on.

The same loop sends everything it does not recognise to `files`. With `--sede 7` both words become file names, neither opens in a normal directory, and the run goes on with whatever seed was there before. Someone trying to reproduce a finding would then be running a different sequence without knowing it. A trailing `--seed` with no value takes the same route, and the existing comment even describes that behaviour.

I want these cases refused before any work starts. A small `usage` lambda prints the problem and the usage line and returns 2. With the new lines, `--seconds 5m` gives "--seconds takes a whole number of at least 1, not '5m'", `--sede 7` gives "unknown option --sede", and a trailing `--seed` gives "--seed needs a value". Status 2 keeps a bad invocation apart from status 1, which stands for a finding.

I considered QCommandLineParser, since the program already uses Qt Core. It would handle unknown options and missing values, but the numeric checks would still be mine, and it brings its own wording and exit behaviour. Three options do not justify that. Extending the loop that exists keeps the accepted command lines the same, apart from the ones I mean to reject.

Two boundaries need a decision. A seed of 0 is a legitimate seed, so `--seed` accepts the whole range of `quint32`, and only a failed conversion is an error. For `--seconds`, 0 and negative values parse correctly but ask for no run, so I reject anything below 1. A file whose name really begins with two dashes can no longer be given bare, but `./--name` still works, and that is the usual convention.

Unreadable FILEs are a milder problem. Today a failed `open` leads straight to `continue`, so a wrong path only makes the pool of seeds smaller. I print the file name with `errorString()` and go on. Refusing the run would also be defensible, but the built-in statements still make a useful run, and stopping would turn a situation that passes today into a failure. Saying what was left out is enough.

The temporary directory is in the same group. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and nothing asks. The database path would then be empty, and any resulting error would point at the database instead of the disk or the permissions. I check it right after construction and return 2 with Qt's own explanation, because nothing has been tested at that point.

The second group matters more. The handler for `std::exception` prints the statement and does `return 1` without joining `watchdog`. That is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. So the very case that is supposed to end with status 1 ends in an abort instead, and an abort does not flush buffered standard output either, so earlier progress lines can be lost when the output goes to a pipe.

That handler also catches only exceptions derived from `std::exception`. If a routine threw, say, an `int`, the exception would leave `main` and the program would terminate without naming the statement. The call to `freshDatabase` and the rollback after each statement sit outside any handler, so even an ordinary `sql::Error` from either of them ends the same way. `openEmbedded` is documented to throw when it cannot open the file, so this is not a far-fetched path.

All three places need the same ending, so I give them one lambda, `giveUp`, called from `catch (...)` blocks. It rethrows the current exception with a bare `throw` to read its text, and falls back to "an exception of unknown type" when there is none. Then it prints the message, sets `done`, joins the thread and returns 1. A separate handler for each exception type at each place would repeat the same join six times, and forgetting that join is exactly the mistake being corrected. Calling `std::_Exit` would avoid the join, but it would also skip flushing and the cleanup of the temporary directory, which `main` has no reason to give up here.

The lambda also sets `statementStart` to 0 before it prints. The exception can arrive while a statement still counts as running, and joining may take a moment while the watchdog finishes its sleep. Without the reset, a statement that failed just short of the time limit could be reported a second time as a hang, which would confuse the reader about what actually went wrong.

For an exception from a statement the text keeps its present form. A `std::runtime_error` with the text "bad state" under seed 7 still prints "fuzz_engine: bad state escaped the engine (seed 7):" followed by the statement, but now the status really is 1. If the same exception comes from the rollback, the message says "escaped the rollback after the statement" instead. When the database cannot be built there is no statement to blame, so the message names either the first setup or a later rebuild, using `tried` to tell them apart. Ordinary engine errors raised by a statement keep their own handler and still do not end the run.

Checks worth pinning down from outside are simple: each malformed command line should give status 2 and a usage line, a missing FILE should be named while the run continues, and `--seed 0 --seconds 1` should still be accepted. The thrown cases need a routine that deliberately throws something other than `sql::Error`; with one registered temporarily, the process should exit with status 1 and not by a signal. I also describe the meaning of the statuses in the comment at the top, so that whoever reads a failed build knows which kind of failure it is.

@@ -14,7 +14,12 @@
 //   fuzz_engine [--seconds N] [--seed N] [--quiet] [FILE...]
 //
 // FILEs are source files whose double-quoted literals that look like SQL
-// join the seeds (the engine's tests are given by CTest).
+// join the seeds (the engine's tests are given by CTest).  A FILE that cannot
+// be read is named on standard error and left out.
+//
+// The status is 0 after a clean run, 1 after a finding, a wrong answer or a
+// database that cannot be set up or rolled back, and 2 when the run cannot
+// start: a bad command line or no temporary directory.
 #include "Embedded.h"
 
 #include <QCoreApplication>
@@ -734,17 +739,42 @@
     bool quiet = false;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
-    // An option that lacks its value falls through to the file list, where it is skipped if no
-    // such file opens.
+    const auto usage = [](const QString &problem) {
+        std::fprintf(stderr,
+                     "fuzz_engine: %s\n"
+                     "usage: fuzz_engine [--seconds N] [--seed N] [--quiet] [FILE...]\n",
+                     problem.toUtf8().constData());
+        return 2;
+    };
+    // A mistake here must not pass for a clean run: a number that does not parse would read as 0,
+    // and a misspelt option would be taken for a file.
     for (qsizetype k = 0; k < args.size(); ++k) {
-        if (args[k] == QLatin1String("--seconds") && k + 1 < args.size())
-            seconds = args[++k].toInt();
-        else if (args[k] == QLatin1String("--seed") && k + 1 < args.size())
-            seed = args[++k].toUInt();
-        else if (args[k] == QLatin1String("--quiet"))
+        const QString &arg = args[k];
+        if (arg == QLatin1String("--seconds") || arg == QLatin1String("--seed")) {
+            if (k + 1 == args.size())
+                return usage(QStringLiteral("%1 needs a value").arg(arg));
+            const QString &value = args[++k];
+            bool ok = false;
+            if (arg == QLatin1String("--seed")) {
+                seed = value.toUInt(&ok);
+                if (!ok)
+                    return usage(
+                        QStringLiteral("--seed takes a whole number from 0 to 4294967295, not '%1'")
+                            .arg(value));
+            } else {
+                seconds = value.toInt(&ok);
+                if (!ok || seconds < 1)
+                    return usage(
+                        QStringLiteral("--seconds takes a whole number of at least 1, not '%1'")
+                            .arg(value));
+            }
+        } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
-        else
-            files << args[k];
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        } else {
+            files << arg;
+        }
     }
     Fuzzer fuzzer(seed);
     for (const char *s : kSeeds)
@@ -758,8 +788,12 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &f : files) {
         QFile in(f);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            // The other seeds still make a useful run, so this is only reported.
+            std::fprintf(stderr, "fuzz_engine: cannot read %s, left out: %s\n",
+                         f.toUtf8().constData(), in.errorString().toUtf8().constData());
             continue;
+        }
         const QString text = QString::fromUtf8(in.readAll());
         for (auto it = literal.globalMatch(text); it.hasNext();) {
             QString s = it.next().captured(1);
@@ -772,6 +806,11 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fuzz_engine: cannot create a temporary directory: %s\n",
+                     dir.errorString().toUtf8().constData());
+        return 2;
+    }
     const QString file = dir.filePath(QStringLiteral("fuzz.db"));
     auto r = routines();
     std::unique_ptr<sql::EmbeddedSession> session;
@@ -801,11 +840,37 @@
     Model model(seed);
     std::map<int, qint64> errors;
     std::map<int, QString> firstText; // the first message of each code
+    // Reports the exception being handled and gives the status to return; to be called from a
+    // catch block only. The watchdog is joined here because destroying a thread that is still
+    // joinable would abort the program instead of ending it with status 1.
+    const auto giveUp = [&](const char *where, const QByteArray &statement = {}) {
+        // The failed statement is over, so the watchdog must not report it as well.
+        statementStart = 0;
+        std::string what = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            what = e.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text to give.
+        }
+        std::fprintf(stderr, "fuzz_engine: %s escaped %s (seed %u)%s%s\n", what.c_str(), where,
+                     seed, statement.isEmpty() ? "" : ":\n", statement.constData());
+        done = true;
+        watchdog.join();
+        return 1;
+    };
     while (nowMs() < stop) {
         // The database is rebuilt every 2000 statements, because committed changes pile up and
         // would leave later statements with little to work on.
-        if (!session || tried % 2000 == 0)
-            session = freshDatabase(file, r);
+        if (!session || tried % 2000 == 0) {
+            try {
+                session = freshDatabase(file, r);
+            } catch (...) {
+                return giveUp(tried ? "a rebuild of the database"
+                                    : "the first setup of the database");
+            }
+        }
         // Drawn even when the model's statement replaces it just below, so the fuzzer's sequence
         // advances the same way in both cases.
         QString statement = fuzzer.next();
@@ -866,18 +931,21 @@
                     expected.toUtf8().constData());
             if (++errors[e.code()] == 1)
                 firstText[e.code()] = e.text().left(100);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "fuzz_engine: %s escaped the engine (seed %u):\n%s\n", e.what(),
-                         seed, current.constData());
-            return 1;
+        } catch (...) {
+            return giveUp("the engine", current);
         }
         // Marks the engine idle before the rollback, which the watchdog therefore does not time.
         statementStart = 0;
         // Undoes whatever the statement left uncommitted, so that it does not carry over to the
         // next one. The statement object went out of scope with the try block and no longer holds
-        // a cursor open.
-        if (session->inTransaction())
-            session->rollback();
+        // a cursor open. Here even an engine error ends the run, since the statements that follow
+        // would start from an unknown state.
+        try {
+            if (session->inTransaction())
+                session->rollback();
+        } catch (...) {
+            return giveUp("the rollback after the statement", current);
+        }
         if (!quiet && tried % 5000 == 0)
             std::printf("  %lld statements\n", tried);
     }
